When the erase of the lens device is refused, the design comes back as it was, yet the command still leaves the lens-device view for the instrument view, as if the device were gone. A refused erase of the instrument similarly leaves the remembered document names overwritten. A refused erase should keep the current view and those remembered names; an accepted one should behave as it does today. While reworking this, the opening steps common to the two lens-device commands, and the handling of the red, green and blue channels, should each be stated in one place, so that they cannot drift apart.

The erase commands pass their work to ChangeOuRefuse, whose declaration says that it answers true when the change was kept. A refused change is beeped and explained, and the design is put back. All three commands here throw that answer away. For two of them the steps around the call assume that the erase happened, and that assumption is the fault I want to remove.

The visible case is EffacerDispoExecute. After the call it opens the device title, then tests only whether Etat.VueCourante is TVue::Dispositif. If it is, the command presses the instrument button, calls BoutonsVuesInstrument and makes TVue::Instrument current. The comment above that test gives the reason: the device's own view has nothing left to show. That reason holds only when the device was really erased.

Take a design shown in the lens-device view whose erase is refused. Under the present lines VueCourante goes from TVue::Dispositif to TVue::Instrument and AMettreAJour becomes true, although the device is back in the design. Under the new lines the answer is false, QuitteVueDispositif is not called, and VueCourante stays TVue::Dispositif. If the same erase is kept, the answer is true and the same four statements run in the same order as now.

EffacerInstrumentExecute has a quieter form of the same fault. Before the change it copies the current names into Etat.NomsDonnes when NomEnregistrement is not empty, so that an undo can give them back. This must happen before the change, because the erase leaves the design unnamed and the names would be lost afterwards. However, when the erase is refused, no name was taken, and the copy stays there for nothing.

With values: suppose NomsDonnes holds the save name "A", the document's save name is now "B", and the erase is refused. Today NomsDonnes ends up holding "B". With the change, the earlier value is kept in a local and put back when the answer is false, so NomsDonnes holds "A" again. When the erase is kept, it holds "B" in both versions, and undo finds what it finds today. I take the local copy after ValideEtFermeSaisie, so whatever committing the entry box may do to the names is respected.

I considered moving the assignment of NomsDonnes inside the lambda given to ChangeOuRefuse. That does not help, because I would have to rely on the shell restoring that member on refusal, and its contract speaks of the design rather than of these names. An explicit put-back in the command is two lines and depends only on the documented boolean.

I also considered making the view step part of the erase itself. EffaceDispositif is shared with the journal's replay, which calls it for its own record, and a replay has no business pressing tool buttons. The view step therefore stays with the command and gets a small function of its own, whose early return covers the case where another view is current.

The second part of the work concerns repetition. EffacerIndicesExecute and EffacerDispoExecute open with the same sequence: commit the entry box, close the frames, ask the save question, and refresh and return if the command may not go on. Since I am rewriting both bodies anyway, I put that sequence into PrepareEffacementDispositif, which returns whether to continue. The refresh on a negative answer belongs inside it, so the callers simply return. The order of the calls is the same as before for both commands.

I deliberately do not fold the instrument command into that helper. It does not ask the save question, and the header states that it should not. Nor do I push the title opening and the final refresh into a single runner that takes the erase as a callback. The device command needs its view step between those two calls, and a hook just for that would be harder to read than the two short bodies.

The colour channels are the other repetition. EffaceInstrument builds an array memes of three comparisons and then indexes it with canal - 1 while passing canal to RelitIndicesLigne. EffaceIndices writes the test and the reset once for each colour. Both express the same association between a channel number, a spectral line and an index column. A constexpr table of three entries, CanauxDispositif, states it once with pointers to members.

In EffaceInstrument the loop then compares lignes with LongueursOnde through the entry's Ligne and passes the entry's Numero, so the calls still go in the order 1, 2, 3. The signale flag behaves as before: it starts false during a replay, and it drops to false after the first channel read again. If only the green line changed, both versions make a single call, for channel 2. I keep DispositifAVerres in the condition after the line comparison, exactly where it stands today.

In EffaceIndices the result must still say whether anything was there to clear, because the early return just below depends on it to avoid a useless record. Consider a medium with a red index of 0, a green index of 1.5168, a blue index of 0 and an empty name. The present expression yields true at the green term. In the new loop the name leaves efface false, the red entry leaves it false, the green entry makes it true, and the blue entry keeps it. For a medium that is entirely empty, efface stays as it was in both versions. Each value is tested just before it is reset, so no test reads a cleared value.

One thing stays as it is on purpose: the device title box opens after ChangeOuRefuse whatever the answer. For the indices command, a false answer from the lambda can simply mean that there was nothing to clear, and opening the title then is today's behaviour. I see no reason to change it for a refusal either, since the user is still working on the lens device.

A test should pin down the refused outcome first. With the editing port made to refuse, EffacerDispoExecute called from the lens-device view must leave VueCourante and the pressed button alone, and EffacerInstrumentExecute must leave NomsDonnes equal to its earlier value. The kept outcome deserves the mirror checks: the view becomes the instrument's, and NomsDonnes holds the names from before the erase. For the table, a useful case has a nonzero index in just one column, tried for each colour in turn, and expects one record every time.

@@ -18,9 +18,24 @@
 #include "sheet/Fiche.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
+
+// A colour channel of the lens device: its number, its spectral line and its column of indices.
+struct TCanalDispositif
+{
+    int Numero;
+    TLongueurOnde TLongueursOnde::*Ligne;
+    decltype(TDioptre::IndiceRouge) TDioptre::*Indices;
+};
+
+constexpr std::array<TCanalDispositif, 3> CanauxDispositif = {{
+    {1, &TLongueursOnde::LongueurOndeRouge, &TDioptre::IndiceRouge},
+    {2, &TLongueursOnde::LongueurOndeVerte, &TDioptre::IndiceVert},
+    {3, &TLongueursOnde::LongueurOndeBleue, &TDioptre::IndiceBleu},
+}};
 
 // A device without a glass has no index to read from the catalogue.
 bool DispositifAVerres()
@@ -42,6 +57,29 @@
     AjouteAuJournal();
 }
 
+// What comes before either erase of the lens device: the editors closed, then the save question. False when the
+// command must stop there, the view refreshed.
+bool PrepareEffacementDispositif()
+{
+    ValideEtFermeSaisie();
+    FermeCadresEtRafraichit();
+    if (EnregistreSiDemande())
+        return true;
+    RafraichitVue();
+    return false;
+}
+
+// Once the device is erased, its own view has nothing left to show: the instrument's takes its place.
+void QuitteVueDispositif()
+{
+    if (Etat.VueCourante != TVue::Dispositif)
+        return;
+    EnfonceSeul(TBoutonVue::Instrument);
+    FenetreFichier.BoutonsVuesInstrument();
+    Etat.VueCourante = TVue::Instrument;
+    Edition.AMettreAJour = true;
+}
+
 }
 
 void EffaceInstrument()
@@ -55,14 +93,11 @@
     // The reset brings the spectral lines back to their defaults, which the lens device stays under: a channel whose
     // line changed takes its indices at the new line, or the device would keep those of a line no longer shown. The
     // replay reads them as the command did, without reporting the catalogue's reading error again.
-    const bool memes[] = {lignes.LongueurOndeRouge == LongueursOnde.LongueurOndeRouge,
-                          lignes.LongueurOndeVerte == LongueursOnde.LongueurOndeVerte,
-                          lignes.LongueurOndeBleue == LongueursOnde.LongueurOndeBleue};
     bool signale = !Etat.Journal.RejeuEnCours;
-    for (int canal = 1; canal <= 3; ++canal)
-        if (!memes[canal - 1] && DispositifAVerres())
+    for (const TCanalDispositif& canal : CanauxDispositif)
+        if (lignes.*canal.Ligne != LongueursOnde.*canal.Ligne && DispositifAVerres())
         {
-            RelitIndicesLigne(canal, TTableEditee::Dispositif, signale);
+            RelitIndicesLigne(canal.Numero, TTableEditee::Dispositif, signale);
             signale = false;
         }
 }
@@ -74,12 +109,14 @@
     TDioptre& d = Dispositif;
     for (std::size_t element = 2; element < d.IndiceRouge.size(); ++element)
     {
-        efface = efface || d.IndiceRouge[element] != 0 || d.IndiceVert[element] != 0 || d.IndiceBleu[element] != 0 ||
-                 !d.MatiereDioptre[element].empty();
-        d.IndiceRouge[element] = 0;
-        d.IndiceVert[element] = 0;
-        d.IndiceBleu[element] = 0;
+        efface = efface || !d.MatiereDioptre[element].empty();
         d.MatiereDioptre[element].clear();
+        for (const TCanalDispositif& canal : CanauxDispositif)
+        {
+            float& indice = (d.*canal.Indices)[element];
+            efface = efface || indice != 0;
+            indice = 0;
+        }
     }
     // Indices already cleared make no change: no record, so that an undo in progress keeps what it can redo.
     if (!efface)
@@ -108,9 +145,10 @@
 {
     ValideEtFermeSaisie();
     // The erase leaves the design unnamed: an undo gives it back the names it takes.
+    const TNomsDocument nomsDonnes = Etat.NomsDonnes;
     if (!Etat.NomEnregistrement.empty())
         Etat.NomsDonnes = NomsDocument();
-    ChangeOuRefuse([] {
+    const bool efface = ChangeOuRefuse([] {
         EffaceInstrument();
         // The reset also brought the spectral lines back to their defaults: the media follow them.
         AppliqueIndices();
@@ -119,18 +157,16 @@
         Edition.DocumentModifie = true;
         return true;
     });
+    // A refused erase took no name: those remembered before it stay.
+    if (!efface)
+        Etat.NomsDonnes = nomsDonnes;
     RafraichitVue();
 }
 
 void EffacerIndicesExecute()
 {
-    ValideEtFermeSaisie();
-    FermeCadresEtRafraichit();
-    if (!EnregistreSiDemande())
-    {
-        RafraichitVue();
+    if (!PrepareEffacementDispositif())
         return;
-    }
     ChangeOuRefuse([] {
         const std::int64_t ajouts = AjoutsJournal();
         EffaceIndices();
@@ -142,26 +178,16 @@
 
 void EffacerDispoExecute()
 {
-    ValideEtFermeSaisie();
-    FermeCadresEtRafraichit();
-    if (!EnregistreSiDemande())
-    {
-        RafraichitVue();
+    if (!PrepareEffacementDispositif())
         return;
-    }
-    ChangeOuRefuse([] {
+    const bool efface = ChangeOuRefuse([] {
         EffaceDispositif();
         Journalise(CodeJournalEffaceDispositif);
         return true;
     });
     OuvreSaisieTitreDispositif();
-    // The device's own view has nothing left to show.
-    if (Etat.VueCourante == TVue::Dispositif)
-    {
-        EnfonceSeul(TBoutonVue::Instrument);
-        FenetreFichier.BoutonsVuesInstrument();
-        Etat.VueCourante = TVue::Instrument;
-        Edition.AMettreAJour = true;
-    }
+    // A refused erase leaves the device in place, and the view with it.
+    if (efface)
+        QuitteVueDispositif();
     RafraichitVue();
 }
